Saving the same document twice gives two different files, because the header always carries the current date and time, written in the short format of the user's locale. That makes saved files awkward to compare byte for byte and noisy under version control. Let the header's date be fixed from outside through the usual SOURCE_DATE_EPOCH environment variable, holding whole seconds since 1970 in UTC. The date should then read the same on every machine, whatever its locale or time zone. An unusable value should give a warning and the current date. Without the variable, the header must stay as it is today.

WriteHeaderSection builds a fresh HeaderRecord inside its lambda on each save. Three of its four values are fixed texts for a given build. The third value in the list, the date, is QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat), so it depends on when the save happens, on the machine's time zone and on the user's locale. Two saves of an unchanged document a few minutes apart therefore differ in the header, and so do two saves made at the same instant under different locales.

For everyday use that is fine, because the date is there for a person to look at. It is a nuisance when somebody compares saved files as bytes, regenerates sample documents from a script, or keeps documents under version control. In all of these cases the header differs even though the document does not. The need is an option that fixes the date, with the present behaviour kept for anyone who does not use it.

The natural place for such an option would be a parameter, but WriteHeaderSection takes only the tree, and the code that starts a new document calls it with just that. A date parameter would have to go through that function and its declaration too, which is a lot of plumbing for something a person saving a pattern never sets. An environment variable reaches the one line that needs it without touching any signature. SOURCE_DATE_EPOCH is already the established convention for exactly this purpose, so scripts that use it need nothing specific to this program.

I also have to decide how the fixed date is written. Passing the fixed moment through the same QLocale call would solve only half of the problem, since the text would still vary with the locale, and with the time zone if the moment stayed in local time. So the fixed moment is converted to UTC and written with Qt::ISODate, which does not consult the locale. The format record describes the header as written and never read, so a different text in that element should not trouble loading. The locale form stays for the default case, because changing it for everyone is not what is asked.

As an example, take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored, and the header gets the time of the save, something like 5/2/25, 3:04 PM with US settings and a differently ordered text with German ones. Under the new lines HeaderDate returns 2023-11-14T22:13:20Z for both users and on every later save. With the variable unset, HeaderDate falls through to the same QLocale expression that stands there now, so the result is the same as before.

The value needs strict parsing. QByteArray::toLongLong alone is too lenient, since it accepts a sign and surrounding white space, so FixedSaveTime first requires every character to be a digit. The conversion's own ok flag then catches numbers too large for 64 bits. There is also an upper limit of 253402300799, the last second of the year 9999, because Qt's ISO form has only four digits for the year and gives an empty text beyond it. An empty date element would be worse than the current date.

For a value that fails these checks I considered failing the save, but losing somebody's work over a mistyped environment variable is out of proportion. Ignoring the value silently is also poor, because the person who set it would keep getting changing files without knowing why. So a value such as yesterday or -5 produces a qWarning that names the variable and the value, and the header gets the current date. A variable that is set but empty counts as unset and gives no warning, as clearing a variable that way is common in shells. The value 0 is valid and gives 1970-01-01T00:00:00Z.

The variable is read inside the section's lambda, when the header is really being written, and not stored in a static. That keeps the rule simple: each save takes the value in force at that moment. It also lets one test process try several values in turn. The cost is one environment lookup per saved file, which is negligible beside writing it.

Beyond the date itself, the comment in the lambda says that the header holds the current date in the locale's short format, which is no longer the whole truth, so it has to mention the fixed date. The comment at the top of the file is a good place to tell a reader that the environment has a say in what is written. The new code also needs a few includes for the parsing, the optional result and the warning.

A test should set the variable to 1700000000, save under two different default locales, and check that DateCreated is 2023-11-14T22:13:20Z both times. It should cover 0, the upper limit and the second after it, and one value with a sign, where the date must not be empty and the warning is expected. Finally, it should restore the variable afterwards so that other tests keep the default behaviour.

@@ -1,12 +1,18 @@
 // The section writers and readers: each walks its section's description
-// (XmlFields.h), for saving or for loading.
+// (XmlFields.h), for saving or for loading. The environment variable
+// SOURCE_DATE_EPOCH fixes the date written in the header, so that saving the
+// same document again gives the same header.
 #include "XmlFields.h"
 #include "XmlStream.h"
 #include "XmlWalk.h"
 #include "modXML.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifndef CORVANE_VERSION
@@ -15,6 +21,12 @@
 
 namespace modXML {
 namespace {
+
+// Holds the date for the header in whole seconds since 1970-01-01 00:00:00 UTC, as is usual for
+// reproducible output.
+constexpr char kFixedDateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: the ISO form has no text for a later year.
+constexpr qint64 kLastFixedSecond = 253402300799;
 
 // Writes what describe names into the section; nothing when the tree is not
 // being saved or the section comes out of order.
@@ -40,6 +52,36 @@
         return;
     }
     Reading::Walk(Section(tree, id), describe);
+}
+
+// The moment the environment fixes for the header, in UTC; nothing when the variable is unset or
+// empty, or (with a warning) when its value cannot be used.
+std::optional<QDateTime> FixedSaveTime()
+{
+    const QByteArray text = qgetenv(kFixedDateVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // toLongLong also takes a sign and white space around the number: only digits are let through.
+    const bool digits =
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const qint64 seconds = text.toLongLong(&converted);
+    if (!digits || !converted || seconds > kLastFixedSecond) {
+        qWarning("%s=%s is not a whole number of seconds from 0 to %lld; "
+                 "the header gets the current date",
+                 kFixedDateVariable, text.constData(), kLastFixedSecond);
+        return std::nullopt;
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// The header's date: the fixed one in ISO form, the same whatever the locale and time zone, or
+// else the current date and time in the locale's short format.
+QString HeaderDate()
+{
+    if (const std::optional<QDateTime> fixed = FixedSaveTime())
+        return fixed->toString(Qt::ISODate);
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 }
 
 // Entries 1..n of the guides that are active, and n.
@@ -64,11 +106,11 @@
 void WriteHeaderSection(XmlTree& tree)
 {
     WriteSection(tree, kHeader, [](auto& v) {
-        // The header is built fresh on each save, with the current date and time in the locale's
-        // short format.
+        // The header is built fresh on each save, with the date the environment fixes or else the
+        // current date and time in the locale's short format.
         const HeaderRecord header{
             QStringLiteral("Quarnel"), QStringLiteral(CORVANE_VERSION),
-            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat),
+            HeaderDate(),
             QStringLiteral("A Corvane pattern document, made with the cut-out pattern designer.")};
         // Fields hands every member of the header record to the writer, in the order the record's
         // description gives.
